The key table for typing a matrix by hand checks where the next digit goes and what the model stores, but not what the student sees. A refused zero that is drawn anyway would pass its row. Corrections are thinly covered as well: no row asks whether the column check goes by the digit typed last. I want every row of the table to state which cells of the matrix are filled on the screen, and I want tests for corrected digits, for repeated backspaces and for the picture after Esc is answered with No.

A row of the key table is a `KeyCase`: a matrix size, the keys, the cell that the next key fills, the number of column-check refusals, and the digits that the model holds. The loop in the test body compares those digits through `view.m_medium.GetDigit`. All of this describes the state behind the window. None of the fields describes the screen, although the student works from the screen alone.

The gap shows in the row `LastRowZeroRefusedUnderZeros`. It types "0100" into 2 rows of 3, and the fourth key is refused. The expected result is row 1, column 0, one warning and the stored digits "010". Suppose the view drew that refused 0 before turning it down. The position, the warning count and the digits would all still match, so the row would pass with a stray 0 on the screen.

With a picture in the row, the same fault is caught. The expected text is "###/...", which means that the first row is filled and the second is blank. A stray 0 in cell (1, 0) would give "###/#..", and the comparison would fail. The failure message would print both texts, so the wrong cell can be found by eye, without working back from pixel coordinates.

`CellBlank` already answers the question for one cell, so I build the picture on top of it. `FilledCells` goes through the cells row by row and writes '#' for a filled cell, '.' for a blank one and '/' between the rows. `CellBlank` stays as it is, because the check on cell (0, 1) just before the new tests uses it directly.

I considered comparing every cell with its digit through the support helper `DigitMismatch`. That would be stricter, but it ties each row to the exact spot where a digit is drawn during entry, and I would have to confirm that spot first. Filled or blank is the property that refusals and backspaces change, and it needs only the cell grid. Where the shape of the digit matters, I compare whole images instead.

The picture differs from the digits in one respect. The digits may stop early, and the loop then compares only the cells they name. A short picture would defeat its purpose, because a stray digit beyond its end would go unnoticed. The comparison is therefore between complete texts, and every row has to spell out its whole matrix. Even `OtherKeysIgnored`, which stores nothing, states "../..".

`KeyCase` is filled by position, so the new field goes last and the existing values keep their places. Leaving it out of a row would still compile and give a null pointer, which `QString::fromUtf8` turns into an empty string. That never equals the picture of a real matrix, so a forgotten picture fails instead of being skipped. With the extra column the longest row would become too wide at the present indentation, so I move the whole table to the left.

The column check deserves rows of its own for corrected digits. In "1\b0000" with 2 rows of 3, the first cell gets a 1, loses it and gets a 0. Two more zeros complete row 0, and the last 0 then stands under that corrected 0 in the last row. It has to be refused, so the row expects position (1, 0), one warning, the digits "000" and the picture "###/...".

The opposite correction is "0\b1000". Here the first cell ends up as a 1, so the last 0 is allowed beneath it. The row expects position (1, 1), no warnings, the digits "1000" and the picture "###/#..". Together the two rows show that the check follows the digit typed last. A view that remembered the first digit would fail both.

Two smaller rows cover keys that must not disturb what is already drawn. In a single row of 4, "110\b" has its 0 refused, so the backspace has to wipe the second 1 and leave "#...". I name only the digit "1" there, since whether the model forgets a digit that has been taken back is not what this row is about. The other row types a 1 and then a letter, a 2 and a space, and expects the picture "#./..".

Repeated backspaces fit a separate test better than the table, because a row looks only at the final state. "11011" in 2 rows of 3 gives "###/##.". Each backspace should then blank exactly one more cell, from "###/#.." through the start of row 1 and back to ".../...". At the end I compare the whole image with the one taken before the first key, which also covers pixels that lie outside the cells.

Filled or blank cannot tell a 0 from a 1, and it cannot reveal remains of one digit under another. The second new test therefore keeps the image after "10", replaces the 0 with a 1 and then puts the 0 back. In between, the cells still read "##./..." while the image has to differ, which proves that the comparison is sensitive enough. After the second correction the image has to equal the first one exactly.

The test for Esc answered with No has the same blind spot. It checks that entry mode is still on, that column 1 is next and that the caret is visible, but not that the typed 1 is still on the screen. I expect "#./.." after the answer and "##/.." once the following 1 completes row 0. The view keeps its drawing in a back panel, so a closed box should leave the cells alone.

`FilledCells` composes the screen once for each cell, because `CellBlank` does so. The matrices that use it have at most six cells, so I accept that cost for the simpler helper. Blinking of the caret should not disturb the results either, since the caret is a widget of its own and not part of the composed screen. The program itself does not change; these checks only pin down what it should already do.

@@ -48,6 +48,20 @@
         return true;
     }
 
+    // The cells of the matrix as text: '#' for a filled cell, '.' for a blank one, and '/' between
+    // the rows. Two digits typed into 2 rows of 3 give "##./...".
+    QString FilledCells(int rows, int cols) const
+    {
+        QString picture;
+        for (int row = 0; row < rows; ++row) {
+            if (row > 0)
+                picture += QLatin1Char('/');
+            for (int col = 0; col < cols; ++col)
+                picture += CellBlank(row, col) ? QLatin1Char('.') : QLatin1Char('#');
+        }
+        return picture;
+    }
+
     platform::ScriptedModal modal;
     CTovel2View view;
 };
@@ -77,9 +91,10 @@
     const char* name;
     int rows, cols;
     const char* keys;
-    int row, col;        // the cell the next key fills
-    int warnings;        // column-check refusals
-    const char* digits;  // what the model holds from cell (0, 0) on, row by row
+    int row, col;         // the cell the next key fills
+    int warnings;         // column-check refusals
+    const char* digits;   // what the model holds from cell (0, 0) on, row by row
+    const char* picture;  // the whole matrix on the screen, as FilledCells writes it
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -109,6 +124,9 @@
     // 3 + 1 = 2 and column 4 % 3 + 1 = 2.
     for (int k = 0; k < digits.size(); ++k)
         EXPECT_EQ(view.m_medium.GetDigit(k / c.cols + 1, k % c.cols + 1), digits[k].digitValue()) << k;
+    // Unlike the digits, the picture names every cell, so a refused digit that was drawn all the
+    // same, or one that a backspace left behind, fails too.
+    EXPECT_EQ(FilledCells(c.rows, c.cols), QString::fromUtf8(c.picture));
     EXPECT_EQ(modal.BeepCount(platform::BeepKind::Simple), 0);
     EXPECT_EQ(modal.BeepCount(platform::BeepKind::Default), 0);
 }
@@ -117,17 +135,27 @@
 // refused, 1 goes to column 0, the next 0 is refused and 1 goes to column 1: two warnings, "11"
 // stored and column 2 next. In the case "0100" with 2 rows of 3, the fourth key is a 0 in the last
 // row under a 0, so its column would have no 1 and the key is refused.
-INSTANTIATE_TEST_SUITE_P(Cases, Tovel2Keys,
-                         ::testing::Values(KeyCase{"OneByOneRefusesZero", 1, 1, "000", 0, 0, 3, ""},
-                                           KeyCase{"OneRowRefusesEveryZero", 1, 4, "0101", 0, 2, 2, "11"},
-                                           KeyCase{"LastRowZeroRefusedUnderZeros", 2, 3, "0100", 1, 0, 1, "010"},
-                                           KeyCase{"LastRowZeroAcceptedUnderAOne", 2, 3, "0101", 1, 1, 0, "0101"},
-                                           KeyCase{"RowsAboveLastTakeZeros", 3, 2, "0000", 2, 0, 0, "0000"},
-                                           KeyCase{"BackspaceAtFirstCellStays", 2, 2, "\b\b", 0, 0, 0, ""},
-                                           KeyCase{"BackspaceAtRowStartGoesUp", 2, 3, "110\b", 0, 2, 0, "110"},
-                                           KeyCase{"BackspaceKeepsTheStoredDigit", 2, 3, "11\b0", 0, 2, 0, "100"},
-                                           KeyCase{"OtherKeysIgnored", 2, 2, "a2 \r\t9", 0, 0, 0, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+//
+// The two Corrected cases type a digit, take it back and type the other one in its place. The
+// column check has to go by the digit typed last: the final 0 of "1\b0000" stands under the
+// corrected 0 and is refused, while the final 0 of "0\b1000" stands under the corrected 1 and is
+// accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Tovel2Keys,
+    ::testing::Values(KeyCase{"OneByOneRefusesZero", 1, 1, "000", 0, 0, 3, "", "."},
+                      KeyCase{"OneRowRefusesEveryZero", 1, 4, "0101", 0, 2, 2, "11", "##.."},
+                      KeyCase{"LastRowZeroRefusedUnderZeros", 2, 3, "0100", 1, 0, 1, "010", "###/..."},
+                      KeyCase{"LastRowZeroAcceptedUnderAOne", 2, 3, "0101", 1, 1, 0, "0101", "###/#.."},
+                      KeyCase{"RowsAboveLastTakeZeros", 3, 2, "0000", 2, 0, 0, "0000", "##/##/.."},
+                      KeyCase{"BackspaceAtFirstCellStays", 2, 2, "\b\b", 0, 0, 0, "", "../.."},
+                      KeyCase{"BackspaceAtRowStartGoesUp", 2, 3, "110\b", 0, 2, 0, "110", "##./..."},
+                      KeyCase{"BackspaceKeepsTheStoredDigit", 2, 3, "11\b0", 0, 2, 0, "100", "##./..."},
+                      KeyCase{"BackspaceAfterRefusalWipesTheLastTyped", 1, 4, "110\b", 0, 1, 1, "1", "#..."},
+                      KeyCase{"CorrectedZeroRefusesAZeroBelow", 2, 3, "1\b0000", 1, 0, 1, "000", "###/..."},
+                      KeyCase{"CorrectedOneAcceptsAZeroBelow", 2, 3, "0\b1000", 1, 1, 0, "1000", "###/#.."},
+                      KeyCase{"OtherKeysIgnored", 2, 2, "a2 \r\t9", 0, 0, 0, "", "../.."},
+                      KeyCase{"OtherKeysLeaveTheTypedDigit", 2, 2, "1a2 ", 0, 1, 0, "1", "#./.."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tovel2Entry, BackspaceBlanksTheCellSteppedBackTo)
 {
@@ -139,6 +167,35 @@
     Type(QStringLiteral("\b"));
     EXPECT_TRUE(CellBlank(0, 2));
     EXPECT_FALSE(CellBlank(0, 1));
+}
+
+TEST_F(Tovel2Entry, EachBackspaceBlanksOneMoreCell)
+{
+    Start(2, 3);
+    const QImage empty = view.ComposeScreen().Image();
+    Type(QStringLiteral("11011"));
+    EXPECT_EQ(FilledCells(2, 3), QStringLiteral("###/##."));
+    // The third backspace steps from the start of row 1 up to the end of row 0.
+    for (const char* picture : {"###/#..", "###/...", "##./...", "#../...", ".../..."}) {
+        Type(QStringLiteral("\b"));
+        EXPECT_EQ(FilledCells(2, 3), QString::fromUtf8(picture));
+    }
+    // The whole image also covers the pixels outside the cells.
+    EXPECT_TRUE(view.ComposeScreen().Image() == empty);
+}
+
+TEST_F(Tovel2Entry, CorrectedDigitLooksLikeOneTypedAtOnce)
+{
+    Start(2, 3);
+    Type(QStringLiteral("10"));
+    const QImage typedAtOnce = view.ComposeScreen().Image();
+    Type(QStringLiteral("\b1"));
+    // The same cells are filled as before, so only the image tells the 1 from the 0.
+    EXPECT_EQ(FilledCells(2, 3), QStringLiteral("##./..."));
+    EXPECT_FALSE(view.ComposeScreen().Image() == typedAtOnce);
+    // Nothing of the 1 may be left under the 0 that replaces it.
+    Type(QStringLiteral("\b0"));
+    EXPECT_TRUE(view.ComposeScreen().Image() == typedAtOnce);
 }
 
 TEST_F(Tovel2Entry, LastDigitRunsAndReports)
@@ -179,8 +236,10 @@
     EXPECT_EQ(view.m_bEntryMode, 1);
     EXPECT_EQ(view.m_nEntryCol, 1);
     EXPECT_TRUE(view.m_caret.IsVisible());
+    EXPECT_EQ(FilledCells(2, 2), QStringLiteral("#./.."));  // the digit typed before Esc stays
     Type(QStringLiteral("1"));
     EXPECT_EQ(view.m_nEntryRow, 1);
+    EXPECT_EQ(FilledCells(2, 2), QStringLiteral("##/.."));
 }
 
 TEST_F(Tovel2Entry, EscAnsweredYesLeavesOnlyTheBrackets)
